On the standard plot, the hatched antenna limits come out wrong when the azimuth range passes behind the chart. At a northern site charted from 80 to 280, an antenna that turns clockwise from 250 through north to 200 has the whole chart hatched, although only 200 to 250 is out of reach. From 300 to 60 nothing is hatched. Such ranges should hatch what the antenna cannot reach, with the elevation zones over the azimuths it can. Azimuth limits that are equal or a full turn apart should leave azimuth free on both plots; the full-sky disc hatches every direction for equal ones.

The azimuth limits describe a clockwise movement from `limitAzFrom` to `limitAzTo`. The full-sky branch already reads them that way: it hatches the sector that starts at `limitAzTo` and ends at `limitAzFrom`. The standard branch does not. It converts both limits to one side of north, calls them `a1` and `a2`, and then hatches everything left of `a1` and everything right of `a2`. That is right only while `a1` is the smaller number.

With a northern site, a chart from 80 to 280 and limits from 250 to 200, `a1` is 250 and `a2` is 200. The present code hatches 80 to 250 and then 200 to 280, so the two rectangles together cover the chart. The antenna can in fact reach 80 to 200 and 250 to 280. Only the 50 degrees between the limits should be hatched.

Limits from 300 to 60 fail the opposite way. `a1` is beyond the right edge and `a2` is beyond the left one, so neither rectangle is drawn. The whole-chart test asks for both limits on the same side, so it does not apply either. The chart stays clear although none of it can be reached. With 320 to 300, both limits are on the right, and that same test hatches the whole chart although all of it is reachable.

The elevation zones inherit the error because they are drawn from `a1` to `a2`. With limits from 200 to 60, the hatched azimuths are correct at 80 to 200. The minimum-elevation strip, however, lies between 60 and 200, where the chart is already hatched, and the reachable part from 200 to 280 gets no strip at all.

I could add an `a1 > a2` case next to the existing ones. It would need its own handling for each limit being inside or outside the chart, and again for the elevation zones. It seems simpler to treat both the blocked and the reachable azimuths as clockwise spans on a circle, and to ask where each span meets the chart's axis. The blocked span runs from `limitAzTo` to `limitAzFrom`, and the reachable one is the same call with the limits swapped.

To lay a span on the axis, I bring both ends into the first turn from north, add 360 to the end when it does not lie past the start, and repeat the span at turns of -720, -360, 0 and 360. A southern chart with negative azimuths then needs no conversion of its own, so the `siteLat` test in `convert` can go. Four fixed turns cover axes between -360 and 720 and keep the loop bounded. I expect the axes to stay within that, since a site's default chart is 80 to 280 or similar.

For the first example, the blocked span is 200 to 250 and the other repetitions miss the chart, so one rectangle is drawn with a line at each limit. The reachable span is 250 to 560, which also appears as -110 to 200, so the elevation zones get both sides. For 300 to 60, the blocked span is 60 to 300 and covers the chart. For 320 to 300, it is 300 to 320 and misses it.

Ordinary ranges have to look as they do today. Limits from 100 to 250 give a blocked span of 250 to 460, which repeats as -110 to 100. Cut to the chart, these are 80 to 100 and 250 to 280, the same two rectangles as before. Taking the turns in ascending order also keeps the left rectangle and its line ahead of the right one.

The chart's edges need care. The present conditions draw a line for `a1` when it is above `azMin` and at most `azMax`, and for `a2` when it is at least `azMin` and below `azMax`. I skip a blocked span that has no width after cutting, and then test the uncut right end against `azMax` and the uncut left end against `azMin`. Together these give the same bounds. The overlap test in the helper includes the edges, so a reachable range that only touches the chart still gets its elevation lines, as it does now.

I leave the reachable spans uncut when they are passed to `DrawLimitRect`, because the present code also passes `a1` and `a2` as they are. Cutting them would put the rectangle's side outline on the chart's edge for ranges that reach beyond it. An empty list of reachable spans takes over the role of `wholeChart`: there is nothing left to hatch by elevation, and the elevation lines are skipped as well.

Equal limits need a decision, since a clockwise span between equal azimuths can mean nothing or a full turn. The standard branch already says that they leave the antenna free all round, and I keep that meaning. The full-sky branch contradicts it. Its own call with azimuths 0 and 0 for the low-elevation ring shows that a sector between equal azimuths is the full circle. The window starts with both azimuth limits at 0 and elevations of 0 to 90, so turning the limits on there hatches the entire disc. I skip the azimuth sector in that case and leave the cap and the low ring alone.

Limits a full turn apart should count as free too. At a southern site, 0 and 360 both convert to 0 today, and the two rectangles meet there and hatch the whole chart. At a northern site, -180 and 180 both become 180 with the same result. I compare the limits with `std::remainder` over 360 and a tolerance of 1e-6, because 0.1 and 360.1 do not reduce to exactly the same double. A difference that is not a number counts as free. One visible consequence is that a full-turn range is no longer given an azimuth sector on the disc, not even its edge.

The free case on the standard chart uses the single span from `azMin` to `azMax`, which is what equal limits use now. Taking it from the circular helper instead would split it at north on a southern chart and leave the side of a hatched rectangle in the middle of the plot.

Tests should sample pixels on the northern chart for 250 to 200, 300 to 60 and 320 to 300, and for 200 to 60 with a minimum elevation. A southern chart with limits from 90 to 270 should hatch only the azimuths from -90 to 90 once the limits are swapped to run from 90 through south, and 0 to 360 there should leave it clear. On the full-sky plot, equal limits should leave the middle of the disc unhatched while a minimum elevation still hatches the ring at the rim. An ordinary range such as 100 to 250 should be pinned as well, so that its two rectangles and lines stay where they are.

@@ -5,6 +5,10 @@
 // The context of a GTK 3 memory bitmap does not do the AND logical functions, so the zones are
 // drawn with a plain copy: their hatching is transparent between the strokes, which keeps what
 // lies under them visible, and each limit line goes over its zone's outline so it still shows.
+//
+// The antenna turns clockwise from its first azimuth limit to its second, through north or
+// south where the range goes that way. Limits that are equal or a full turn apart leave it
+// free all round. Both plots read them so.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +41,47 @@
     if (!std::isfinite(azimuth))
         return 0;
     return std::fabs(azimuth) > 360 ? std::fmod(azimuth, 360.0) : azimuth;
+}
+
+// The same direction from 0 up to, but not including, 360.
+double WithinFirstTurn(double azimuth)
+{
+    const double reduced = WithinOneTurn(azimuth);
+    if (reduced < 0)
+        return reduced + 360;
+    return reduced >= 360 ? reduced - 360 : reduced;
+}
+
+// Whether azimuth limits leave the antenna free all round: they are equal or whole turns apart,
+// but for rounding. Limits that are no numbers restrict nothing either.
+bool FreeAllRound(double from, double to)
+{
+    return !(std::fabs(std::remainder(to - from, 360.0)) > 1e-6);
+}
+
+// A range of azimuths on the standard plot's axis, left below right.
+struct AzimuthSpan
+{
+    double left, right;
+};
+
+// Where the azimuths clockwise from one direction to another lie on an axis from axisLeft to
+// axisRight: the range at each turn that meets the axis, from left to right and not cut at the
+// axis's ends. A range passing behind the chart can meet it at both ends. The turns cover axes
+// between -360 and 720.
+std::vector<AzimuthSpan> SpansOnAxis(double from, double to, double axisLeft, double axisRight)
+{
+    const double start = WithinFirstTurn(from);
+    const double end = WithinFirstTurn(to);
+    const double wrap = end > start ? 0 : 360;
+    std::vector<AzimuthSpan> spans;
+    for (const double turn : {-720.0, -360.0, 0.0, 360.0})
+    {
+        const AzimuthSpan span{start + turn, end + (turn + wrap)};
+        if (span.right >= axisLeft && span.left <= axisRight)
+            spans.push_back(span);
+    }
+    return spans;
 }
 } // namespace
 
@@ -228,70 +273,64 @@
     {
         if (limitElMax < 90)
             DrawLimitCap(limitElMax, colourLimits);
-        DrawLimitSector(limitAzTo, limitAzFrom, limitElMin, limitElMax, colourLimits);
+        // A sector between equal azimuths would be the full ring, where nothing is blocked.
+        if (!FreeAllRound(limitAzFrom, limitAzTo))
+            DrawLimitSector(limitAzTo, limitAzFrom, limitElMin, limitElMax, colourLimits);
         if (limitElMin > 0)
             DrawLimitSector(0, 0, 0, limitElMin, colourLimits);
     }
     else
     {
-        // Limits may be given either way round north: brought to the side the chart uses.
-        auto convert = [this](double azimuth) {
-            if (siteLat < 0 && azimuth > 180)
-                return azimuth - 360;
-            if (siteLat >= 0 && azimuth < 0)
-                return azimuth + 360;
-            return azimuth;
+        // The azimuths the antenna reaches: the whole chart when it is free all round.
+        std::vector<AzimuthSpan> reachable{AzimuthSpan{azMin, azMax}};
+        if (!FreeAllRound(limitAzFrom, limitAzTo))
+        {
+            // Blocked is what lies clockwise from the second limit on to the first.
+            for (const AzimuthSpan& blocked : SpansOnAxis(limitAzTo, limitAzFrom, azMin, azMax))
+            {
+                const double left = std::max(blocked.left, azMin);
+                const double right = std::min(blocked.right, azMax);
+                if (left >= right)
+                    continue; // only touches the chart's edge
+                DrawLimitRect(left, right, elMax, 0, colourLimits);
+                // A line at each end that is a limit and not the chart's edge cutting the zone.
+                if (blocked.right <= azMax)
+                {
+                    panel->MoveTo(blocked.right, 0);
+                    panel->LineTo(blocked.right, elMax);
+                }
+                if (blocked.left >= azMin)
+                {
+                    panel->MoveTo(blocked.left, 0);
+                    panel->LineTo(blocked.left, elMax);
+                }
+            }
+            reachable = SpansOnAxis(limitAzFrom, limitAzTo, azMin, azMax);
+        }
+        // The elevation zones go over the reachable azimuths, the others being hatched already.
+        auto hatchReachable = [&](double el1, double el2) {
+            for (const AzimuthSpan& span : reachable)
+                DrawLimitRect(span.left, span.right, el1, el2, colourLimits);
         };
-        double a1 = convert(limitAzFrom);
-        double a2 = convert(limitAzTo);
-        bool wholeChart = false;
-        if (limitAzFrom != limitAzTo)
-        {
-            if (azMin < a1 && a1 <= azMax)
-            {
-                DrawLimitRect(azMin, a1, elMax, 0, colourLimits);
-                panel->MoveTo(a1, 0);
-                panel->LineTo(a1, elMax);
-            }
-            const bool rightInside = azMin <= a2 && a2 < azMax;
-            if (rightInside)
-            {
-                DrawLimitRect(a2, azMax, elMax, 0, colourLimits);
-                panel->MoveTo(a2, 0);
-                panel->LineTo(a2, elMax);
-            }
-            if (!rightInside && ((a1 < azMin && a2 < azMin) || (a1 > azMax && a2 > azMax)))
-            {
-                DrawLimitRect(azMin, azMax, elMax, 0, colourLimits);
-                wholeChart = true;
-            }
-        }
-        else
-        {
-            // Equal azimuth limits leave the antenna free all round: the elevation zones then
-            // span the whole chart.
-            a1 = azMin;
-            a2 = azMax;
-        }
-        if (limitElMin != limitElMax && !wholeChart)
+        if (limitElMin != limitElMax && !reachable.empty())
         {
             const bool lowerInside = 0 < limitElMin && limitElMin <= elMax;
             const bool upperInside = 0 <= limitElMax && limitElMax < elMax;
             if (lowerInside)
             {
-                DrawLimitRect(a1, a2, limitElMin, 0, colourLimits);
+                hatchReachable(limitElMin, 0);
                 panel->MoveTo(azMin, limitElMin);
                 panel->LineTo(azMax, limitElMin);
             }
             if (upperInside)
             {
-                DrawLimitRect(a1, a2, elMax, limitElMax, colourLimits);
+                hatchReachable(elMax, limitElMax);
                 panel->MoveTo(azMin, limitElMax);
                 panel->LineTo(azMax, limitElMax);
             }
             if (!lowerInside && !upperInside &&
                 ((limitElMin < 0 && limitElMax < 0) || (limitElMin > elMax && limitElMax > elMax)))
-                DrawLimitRect(a1, a2, elMax, std::min(limitElMax, 0.0), colourLimits);
+                hatchReachable(elMax, std::min(limitElMax, 0.0));
         }
     }
 
